The pixel checks for `VKDrawMetafile` play the sample WMF and EMF into a rectangle that covers the whole 100 x 100 canvas. At that size a picture coordinate and a canvas pixel are the same number, so a player that ignored the rectangle's origin, or scaled both axes alike, would still pass. Please also check both samples in a rectangle that starts away from the canvas corner and is not square, and expect the picture to fill it. The colours checked today on the whole canvas must stay checked, with failures saying which point was wrong.

`draw` creates a white 100 x 100 `ImageCanvas` and always hands `VKDrawMetafile` the target `{0, 0, 100, 100}`. The tests that look at pixels, other than the one for `VKDecodeMetafile`, go through this helper, so the origin of their target is always zero and its width and height are always equal. The declaration of `VKDrawMetafile` promises more than that: the metafile is drawn scaled into the rectangle, with the picture's frame filling it. The position and the separate scaling of the two axes are what the present checks cannot tell apart from a plain drawing at the canvas origin.

The WMF checks show the problem. They expect red at pixel (30, 30) and blue at pixel (75, 75). With the whole canvas as target, a point 30 hundredths across and 30 hundredths down the picture lands on pixel (30, 30), because the offset is 0 and the scale is 1. If the player dropped `target.x` and `target.y`, or used one scale for both axes, every expected colour would stay where it is.

The smallest useful step is to let `draw` take the target, with the whole canvas as its default. Calls that pass only the bytes and a length then mean what they mean now. I name that default `kWholeCanvas`, because the helper that checks the colours needs the same rectangle as its own default.

The second half is the expected colours. I could write a new list of pixel positions for the new rectangle, but those numbers would be hard to review and would drift from the existing ones if a sample changed. The positions already in the tests can be read as hundredths of the picture's width and height, since the canvas is 100 pixels each way. So I keep one table for each sample and map each point through the target. The two tables, `kWMFProbes` and `kEMFProbes`, hold the same points and colours that the WMF and EMF tests check today, including the remarks on the ellipse's curve, the triangle's slope and the clipped band.

`expectProbes` computes the pixel as the target's origin plus the point times the target's size over 100, and truncates to an integer. For the whole canvas this gives back the original number exactly: 30 becomes 0 + 30 * 100 / 100, which is 30. The existing tests therefore compare the same pixels with the same colours as before. The function is a template over the array length because the tables have eight and five entries, and plain `constexpr` arrays avoid building vectors at static initialization.

For the new case I choose the target `{40, 10, 50, 80}`. Its left and top offsets differ, so swapping them is noticed, and its width and height differ, so a uniform scale is noticed. It also lies wholly inside the canvas, which keeps every mapped point a valid pixel. The red point (30, 30) maps to x = 40 + 15 = 55 and y = 10 + 24 = 34. The blue point (75, 75) maps to 77.5 and 70, which truncates to pixel (77, 70).

These positions do catch the mistakes I have in mind. A player that kept the aspect ratio and scaled both axes by 0.5 from the target's origin would put the picture's blue centre near y = 10 + 37.5 = 47.5, not at y = 70, so the blue check would fail. Similarly, if the offset were ignored but the scales were right, the red centre would sit near (15, 24) rather than at (55, 34). On the whole canvas neither mistake moves anything.

The point that needs the most care is (61, 61), which must stay white because it lies just outside the ellipse. It maps to 70.5 and 58.8, so the pixel checked is (70, 58). The ellipse is probably the one whose box runs from 60 to 90 hundredths on both axes, which becomes x from 70 to 85 and y from 58 to 82. Its centre is then (77.5, 70) with radii 7.5 and 12. The pixel's corner nearest the centre, (71, 59), gives about 0.75 + 0.84 in the ellipse equation, well above 1, so antialiasing should not tint it. The pixels checked for the other points also lie more than a pixel from any edge.

The new test plays both samples because the two formats declare their frames differently, and the mapping into the target may well depend on that. It asserts that each one plays before reading pixels. I do not assert that pixels beyond the rectangle stay untouched, because the declaration speaks of scaling into the rectangle and says nothing about clipping to it.

With one table used at two placements, a failure that prints only a canvas pixel would be awkward to trace back. The message therefore gives the picture's point first and the canvas pixel after it. For the red point in the new rectangle it reads "30, 30 of the picture at pixel 55, 34". The work stays within the tests, and the player keeps its interface.

@@ -11,6 +11,7 @@
 #include "platform/canvas/ImageCanvas.h"
 
 using ardix::platform::BitmapImage;
+using ardix::platform::CanvasRect;
 using ardix::platform::ImageCanvas;
 
 namespace {
@@ -140,11 +141,14 @@
   BitmapImage image;
 };
 
-Drawn draw(const std::vector<uint8_t> &bytes, size_t length) {
+constexpr CanvasRect kWholeCanvas{0, 0, 100, 100};
+
+// Plays the bytes into the target rectangle of a white 100 x 100 canvas.
+Drawn draw(const std::vector<uint8_t> &bytes, size_t length,
+           const CanvasRect &target = kWholeCanvas) {
   auto canvas = ImageCanvas::Create(100, 100, ardix::platform::CanvasColor{1, 1, 1, 1});
   Drawn drawn;
-  drawn.played =
-      VKDrawMetafile(*canvas, bytes.data(), static_cast<int64_t>(length), {0, 0, 100, 100});
+  drawn.played = VKDrawMetafile(*canvas, bytes.data(), static_cast<int64_t>(length), target);
   drawn.image = canvas->image();
   return drawn;
 }
@@ -155,6 +159,34 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A point in hundredths of a sample's width and height, and its colour.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+constexpr Probe kWMFProbes[] = {
+    {30, 30, kRed},   {75, 75, kBlue},  {61, 61, kWhite},  // outside the ellipse's curve
+    {90, 20, kGreen}, {65, 40, kWhite},                    // beside the triangle's slope
+    {25, 96, kBlack}, {75, 96, kWhite},                    // the band clipped to the left half
+    {5, 5, kWhite},
+};
+constexpr Probe kEMFProbes[] = {
+    {30, 30, kRed}, {75, 75, kBlue}, {90, 15, kGreen}, {65, 40, kWhite}, {5, 95, kWhite},
+};
+
+// Checks each probe at the pixel where the target puts it.
+template <size_t count>
+void expectProbes(const BitmapImage &image, const Probe (&probes)[count],
+                  const CanvasRect &target = kWholeCanvas) {
+  for (const Probe &probe : probes) {
+    const int x = static_cast<int>(target.x + probe.x * target.width / 100);
+    const int y = static_cast<int>(target.y + probe.y * target.height / 100);
+    EXPECT_EQ(pixel(image, x, y), probe.colour)
+        << probe.x << ", " << probe.y << " of the picture at pixel " << x << ", " << y;
+  }
+}
 
 }  // namespace
 
@@ -186,29 +218,27 @@
   const std::vector<uint8_t> wmf = sampleWMF();
   const Drawn drawn = draw(wmf, wmf.size());
   ASSERT_TRUE(drawn.played);
-  struct Case {
-    int x, y;
-    uint32_t colour;
-  };
-  const Case cases[] = {
-      {30, 30, kRed},   {75, 75, kBlue},  {61, 61, kWhite},  // outside the ellipse's curve
-      {90, 20, kGreen}, {65, 40, kWhite},                    // beside the triangle's slope
-      {25, 96, kBlack}, {75, 96, kWhite},                    // the band clipped to the left half
-      {5, 5, kWhite},
-  };
-  for (const Case &test : cases)
-    EXPECT_EQ(pixel(drawn.image, test.x, test.y), test.colour) << test.x << ", " << test.y;
+  expectProbes(drawn.image, kWMFProbes);
 }
 
 TEST(MetafilePlayerTest, EMFRecordsDrawWithWorldTransformsAndPaths) {
   const std::vector<uint8_t> emf = sampleEMF();
   const Drawn drawn = draw(emf, emf.size());
   ASSERT_TRUE(drawn.played);
-  EXPECT_EQ(pixel(drawn.image, 30, 30), kRed);
-  EXPECT_EQ(pixel(drawn.image, 75, 75), kBlue);
-  EXPECT_EQ(pixel(drawn.image, 90, 15), kGreen);
-  EXPECT_EQ(pixel(drawn.image, 65, 40), kWhite);
-  EXPECT_EQ(pixel(drawn.image, 5, 95), kWhite);
+  expectProbes(drawn.image, kEMFProbes);
+}
+
+// A target away from the canvas's corner and taller than wide: the picture
+// moves with its origin and stretches along each axis on its own.
+TEST(MetafilePlayerTest, PicturesFillATargetInsideTheCanvas) {
+  const CanvasRect target{40, 10, 50, 80};
+  const std::vector<uint8_t> wmf = sampleWMF(), emf = sampleEMF();
+  const Drawn fromWMF = draw(wmf, wmf.size(), target);
+  ASSERT_TRUE(fromWMF.played);
+  expectProbes(fromWMF.image, kWMFProbes, target);
+  const Drawn fromEMF = draw(emf, emf.size(), target);
+  ASSERT_TRUE(fromEMF.played);
+  expectProbes(fromEMF.image, kEMFProbes, target);
 }
 
 TEST(MetafilePlayerTest, MetafilesDecodeIntoPicturesOfTheirSize) {
